The debug overlay reduces sixty recorded frame times to one average, so a single long frame cannot be told apart from a general slowdown. One 10000 ms entry among 32 ms frames reads as about 5 FPS and says nothing about the cause. Please have the overlay also show the shortest, median and longest recorded times, and a small graph of the recorded entries from oldest to newest, with unusually long ones standing out. Label the existing millisecond figure as the average. The average itself, when it refreshes and when the overlay first appears must stay as they are.

The overlay gets its one timing figure from record_frame_time. That function stores the elapsed milliseconds in ring.entries and, when index reaches ring_size - 1, sums the ring and divides by ring_size. draw_debug_overlay prints that figure as frames per second and as milliseconds. The individual entries are kept, but nothing on the screen shows them.

The weakness is that an average mixes two different problems. If every frame takes a little longer, the average rises. If one frame takes very long and the rest are fine, the average rises as well. Someone looking at the overlay wants to know which of the two happened, and the printed figure cannot say.

The clearest case is the start of the measurement. The program's tests already rely on a first entry of 10000 ms followed by 59 entries of 32 ms averaging (10000 + 59 * 32) / 60, which is 198 in integer arithmetic. Today the overlay turns that into "5.1FPS" and "198ms", although no entry is anywhere near 198 ms. The long entry arises because last_tick starts at 0, so the first difference is the whole tick value.

A milder case misleads in the other direction. With 59 entries of 16 ms and one of 100 ms, the sum is 1044 and the average is 17. The overlay prints "58.8FPS" and "17ms", which looks healthy, and the 100 ms hitch goes unnoticed. So the average overstates one outlier and hides the other.

One fix would be to make the average itself robust, by leaving out long entries or by returning the median. I decide against that, because record_frame_time has callers that expect the plain average with the large first entry included, and the function's contract is sound. The missing part is the presentation, so the new work reads the ring after the entry has been recorded and leaves the arithmetic alone. Inside record_frame_time only the comments grow, to explain the large first difference and its effect on the average.

For the numbers I choose minimum, median and maximum. The median says what a typical entry costs and barely reacts to one outlier, while the maximum exposes that outlier directly. measure_spread copies the entries into a local std::array and sorts the copy, because sorting the ring in place would destroy the order that both the graph and the next recording depend on. Sorting sixty integers once per overlay call is cheap enough that I see no reason for anything cleverer.

Entries equal to zero need a decision. The ring starts out filled with zeros, and a slot stays at zero until a call lands on its index. I therefore treat zero as "not measured" and leave it out of the spread, otherwise the minimum would read 0 until every slot has been written. A real difference of 0 ms between two calls is left out as well, which loses nothing useful. If no positive entry remains, measure_spread returns zeros and the graph draws no bars.

The graph answers when the long entry happened, which the three numbers cannot. The newest entry sits at ring_index(game.frame_counter), so the slot after it is the oldest, and walking ring_size slots from there gives oldest to newest from left to right. I reduce the frame number with ring_index before adding to it, so the addition cannot overflow even for a very large frame counter, and negative frames keep working as they do for recording.

Each bar is one pixel high per millisecond, capped at graph_height, which is 60. Without the cap, the 10000 ms entry would run far past the top of the screen. A bar turns red when its entry is at least twice the median, and is green otherwise. I compare entry / 2 with the median instead of doubling the median, because an entry can be as large as 0x7FFFFFFF and doubling such a value would overflow int32_t.

Comparing with the median rather than with a fixed limit is deliberate. A steady 40 ms per frame gives bars that are all 40 pixels high and all green, which reads as a general slowdown. A fixed limit near 16 ms would paint that whole graph red and lose the distinction this work is meant to provide.

With the new display, the first example prints "avg 198ms" and, below the cell line, "min 32ms median 32ms max 10000ms". At frame 59 the leftmost bar is 60 pixels high and red, and the other 59 are 32 pixels high and green. The second example prints "avg 17ms" together with a median of 16 and a maximum of 100, and its one long entry is a red bar of 60 pixels. The frames-per-second figure is the same as before in both examples.

The two kinds of figure refresh at different rates. The average is held until entry 59 is written again, while the spread and the graph follow the ring on every call. In the first example, frame 60 overwrites the long entry with a normal one, so the maximum drops to 32 while the average still says 198 until frame 119. I accept this because it shows that the hitch has already left the ring, but it is also why the spread gets its own line and the older figure gets the "avg" label.

The mode dispatch calls draw_debug_overlay for the stage-advance frame, so an entry really measures the time between two overlay calls. Time spent in other modes will therefore appear as a long entry, and if most entries are such gaps, the median will be large too. The graph at least makes this visible, whereas the average presents it as a frame rate. The check for a zero value stays ahead of all drawing, so the overlay still appears only once an average exists.

The existing expectations on record_frame_time should hold unchanged, including the 198 that is held between refreshes. A new test should go through draw_debug_overlay, since the helpers are private to this file: a ring with one long entry, a steady ring without any red bar, and a ring with unwritten slots that must not pull the minimum to 0. The static_assert ties ring_size to the actual length of FrameTimeRing::entries, because the helpers now rely on the two agreeing. Whether DrawBox includes its right and bottom edges still has to be checked, though it would only change the gap between bars by a pixel.

@@ -6,6 +6,8 @@
  */
 #include "stage/stage_sequences.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -29,12 +31,58 @@
 constexpr int32_t last_stage_scene = 3;
 
 constexpr int32_t ring_size = 60;
+// The spread and the graph of the overlay walk the whole ring by this size.
+static_assert(sizeof(FrameTimeRing::entries) == ring_size * sizeof(int32_t));
+
+// The overlay's graph stands at the left edge, under the text: one bar for each measured entry, one
+// pixel high for each millisecond up to graph_height.
+constexpr int32_t graph_base_y = 170;
+constexpr int32_t graph_height = 60;
+constexpr int32_t graph_bar_pitch = 3;
 
 // Keeps the index in 0 to 59 even for negative frames: frame -1 gives -1 % 60 = -1, which moves to
 // 59.
 int32_t ring_index(int32_t frame) {
     const int32_t k = frame % ring_size;
     return k < 0 ? k + ring_size : k;
+}
+
+// The spread of the measured entries, in milliseconds; all zero when nothing was measured.
+struct FrameTimeSpread {
+    int32_t fastest = 0;
+    int32_t median = 0;
+    int32_t slowest = 0;
+};
+
+// Works on a sorted copy, since the ring's own order is the order in time. Entries of 0 are slots
+// that no call has written yet and do not count.
+FrameTimeSpread measure_spread(const FrameTimeRing& ring) {
+    std::array<int32_t, ring_size> times{};
+    const auto end = std::copy_if(std::begin(ring.entries), std::end(ring.entries), times.begin(),
+                                  [](int32_t entry) { return entry > 0; });
+    if (end == times.begin()) return {};
+    std::sort(times.begin(), end);
+    // With an even count this is the upper of the two middle entries.
+    const auto middle = times.begin() + (end - times.begin()) / 2;
+    return {times.front(), *middle, *(end - 1)};
+}
+
+// Draws the ring from the oldest entry at the left to the newest at the right. `newest` is the
+// index in 0 to 59 that was written last.
+void draw_frame_graph(const FrameTimeRing& ring, int32_t newest, int32_t median) {
+    const Colour usual = MakeColour(0, 255, 0);
+    const Colour slow = MakeColour(255, 0, 0);
+    for (int32_t bar = 0; bar < ring_size; ++bar) {
+        // The slot after the newest entry holds the oldest one.
+        const int32_t entry = ring.entries[ring_index(newest + 1 + bar)];
+        if (entry <= 0) continue;
+        const int32_t x = bar * graph_bar_pitch;
+        const int32_t height = std::min(entry, graph_height);
+        // Slow means at least twice the median; halving the entry cannot overflow.
+        const Colour colour = entry / 2 >= median ? slow : usual;
+        DrawBox(x, graph_base_y - height, x + graph_bar_pitch - 1, graph_base_y, colour, BoxFill::filled);
+    }
+    DrawLine(0, graph_base_y, ring_size * graph_bar_pitch, graph_base_y, MakeColour(255, 255, 255), 1);
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
 
 int32_t record_frame_time(FrameTimeRing& ring, int32_t now_ms, int32_t frame) {
     const int32_t index = ring_index(frame);
-    // Differences of the 31-bit millisecond counter, kept in range.
+    // Differences of the 31-bit millisecond counter, kept in range. The first one is taken from a
+    // last_tick of 0, so it is the whole counter value and usually far longer than a frame.
     const int64_t elapsed = static_cast<int64_t>(now_ms) - ring.last_tick;
     ring.entries[index] = static_cast<int32_t>(elapsed & 0x7FFFFFFF);
     ring.last_tick = now_ms;
@@ -107,21 +156,29 @@
         int64_t sum = 0;
         for (int32_t entry : ring.entries) sum += entry;
         // This is an integer average, refreshed only when entry 59 is written; 60 frames of 16 or
-        // 17 ms average to 16.
+        // 17 ms average to 16. One long entry raises it until the next refresh, so the overlay
+        // shows the spread of the entries as well.
         ring.shown = static_cast<int32_t>(sum / ring_size);
     }
     return ring.shown;
 }
 
 void draw_debug_overlay() {
-    const int32_t value = record_frame_time(stage_state.frame_times, GetTickMs(), game.frame_counter);
+    FrameTimeRing& ring = stage_state.frame_times;
+    const int32_t value = record_frame_time(ring, GetTickMs(), game.frame_counter);
     // Zero means there is no average yet, and the check also guards the division below.
     if (value == 0) return;
     const Colour white = MakeColour(255, 255, 255);
     DrawFormattedText(0, 0, white, "%.1fFPS", 1000.0 / value);
-    DrawFormattedText(0, 20, white, "%dms", value);
+    DrawFormattedText(0, 20, white, "avg %dms", value);
     // "座標" (position) and "現在のセル" (current cell) in Shift-JIS.
     DrawFormattedText(0, 40, white, "\x8D\xC0\x95\x57%d:%d", stage_state.player.x, stage_state.player.y);
     DrawFormattedText(0, 60, white, "\x8C\xBB\x8D\xDD\x82\xCC\x83\x5A\x83\x8BX:%d Y:%d",
                       stage_state.player.x / cell_size, stage_state.player.y / cell_size);
+    // The spread and the graph follow the ring on every call, while the average above is held until
+    // entry 59 is written again.
+    const FrameTimeSpread spread = measure_spread(ring);
+    DrawFormattedText(0, 80, white, "min %dms median %dms max %dms", spread.fastest, spread.median,
+                      spread.slowest);
+    draw_frame_graph(ring, ring_index(game.frame_counter), spread.median);
 }
